When a pile group names a user curve beyond those given, or a generated curve that does not exist, the refusal does not say how many curves there are. Nor does it say when the control record leaves user curves out altogether. It should, so the input can be corrected at once.

In `check_refs`, a positive reference `c` is refused when `c > n` or when the curve has no points, where `n` is `e.UTRCNT` or `e.UAXCNT`. For `c > n` the reason is the fixed text "NO SUCH USER CURVE". The line therefore gives the group and the number it names, but not the limit that the number exceeded, although `n` is at hand. The same text also covers two different mistakes: a wrong number in the pile group, and a control record that does not ask for user curves at all. The second is corrected in a different record. The generated branch has the same gap with "NO SUCH GENERATED CURVE".

I keep each existing text as the beginning of the new one and put the detail in parentheses after it, so anything that searches for the old words still finds them. A small lambda, `missing`, builds the text from the reason and the last valid number, and both branches use it. Printing only the count would be simpler, but with user curves switched off it would give a bare zero and leave the real cause unnamed. The control record already has `user_axial_curves()` for item 6 and `user_torque_curves()` for item 7, so I ask those and name the item. Status, table, field and the conditions for refusing stay as they are.

Take the axial check with `e.UAXCNT` equal to 3 and a group whose `c` is 5. The reason today is "NO SUCH USER CURVE"; it becomes "NO SUCH USER CURVE (THE LAST IS 3)". With item 6 at 0, `e.UAXCNT` is probably 0 as well, and a group whose `c` is 1 gets "NO SUCH USER CURVE (ITEM 6 OF THE CONTROL RECORD READS NONE)". If the switch is on but the count is 0, the text ends in "(THERE ARE NONE)".

A curve that exists but has no points must keep "THE USER CURVE HAS NO POINTS", so I test `c <= n` first. The missing soil layers message also stays ahead of the generated curve text. `REFERR` takes its reason as a `string_view`, and both the named string and the temporary outlive the call. A test should pin the three endings for user curves, item 7 for the torsion check, the unchanged no-points text and one refused generated curve. Any expected output that compares the whole refusal line would need the longer text, which still has to be checked.

@@ -94,14 +94,26 @@
     const WorkArrays& wk = rc.wk;
     const EchoState& e = rc.echo;
     const char* field = torsion ? "T-R CURVE" : "L-S CURVE";
+    // the reason with the number of the last curve there is, so that the
+    // refusal tells what the group could have named
+    const auto missing = [](const char* why, int last) {
+        return std::string(why) +
+               (last < 1 ? " (THERE ARE NONE)" : " (THE LAST IS " + std::to_string(last) + ")");
+    };
     for (int g = 1; g <= rc.inp.NGRP; ++g) {
         const int c = torsion ? wk.GTRC(g) : wk.GLSC(g);
         if (c > 0) {
             const int n = torsion ? e.UTRCNT : e.UAXCNT;
             const int np = c <= n ? (torsion ? e.UTRPTS(c) : e.UAXPTS(c)) : 0;
             if (c > n || np < 1) {
-                REFERR(rc, "TABLE D", "PILE GROUP", g, field, c,
-                       c > n ? "NO SUCH USER CURVE" : "THE USER CURVE HAS NO POINTS", status);
+                // without the control record's switch no user curve is read
+                const bool given = torsion ? rc.inp.c.user_torque_curves() : rc.inp.c.user_axial_curves();
+                const std::string why =
+                    c <= n  ? std::string("THE USER CURVE HAS NO POINTS")
+                    : given ? missing("NO SUCH USER CURVE", n)
+                            : std::string("NO SUCH USER CURVE (ITEM ") + (torsion ? "7" : "6") +
+                                  " OF THE CONTROL RECORD READS NONE)";
+                REFERR(rc, "TABLE D", "PILE GROUP", g, field, c, why, status);
                 return false;
             }
             // a head curve gives one force for each movement: its movements
@@ -126,7 +138,7 @@
                 const long shown = c == 0 ? (torsion ? wk.GTRG(g) : wk.GLSG(g)) : i;
                 REFERR(rc, "TABLE D", "PILE GROUP", g, field, shown,
                        rc.inp.NLAYER < 1 ? "NO SOIL LAYERS TO GENERATE THE CURVE FROM"
-                                         : "NO SUCH GENERATED CURVE",
+                                         : missing("NO SUCH GENERATED CURVE", n),
                        status);
                 return false;
             }
